The image loader tests only ever have one request under way at a time: the helper waits for each result before the next load begins. Cancelling a request is therefore untested, and so are two requests for the same file made before the first is answered. Please cover both. Requests for one file should be shown to share its decoding, or its failure, and a cancelled request should be shown to get no answer while others still do. Also check that a kept texture is delivered before `load` returns, because scrolling views depend on all of this.

The helper `load` in the fixture does two jobs in one call. It hands a callback to `ImageLoader::load`, and then it turns the main loop until that callback has filled the `std::optional<Loaded>`. A test gets control back only when the request is over. Because of that shape, no test using this helper can do anything while a decoding is still pending.

The loader's contract is wider than that. Its header says that a request for a file already being decoded gets that decoding, that a ticket can be passed to `cancel`, and that `done` runs at once for a cached texture that is sharp enough. The first two matter only between the start of a request and its answer, which is exactly the interval the helper hides. A grid that scrolls past thumbnails probably lives in that interval most of the time.

The helper therefore has to come apart into its two halves. `start` makes the request and returns immediately, and `finish` turns the main loop until an answer exists. `load` stays as the combination of the two, with the same parameters and the same optional ticket pointer, so tests that want a single blocking request keep their form and their checks.

I considered leaving `load` alone and writing raw `loader.load` calls with lambdas inside the new tests. Each of those tests needs at least two callbacks, and every one would repeat the copying of the texture size out of `Image`. Splitting the helper keeps that conversion in one place, and the pending request becomes a value that a test can name.

What `start` returns is a `Request`, holding the ticket and the answers. The answers are a vector rather than an optional, because an optional cannot distinguish one callback from two: the second would simply overwrite the first. With a vector, a test can require a size of exactly one after a shared decoding, and an empty vector after a cancellation.

Lifetime needs some care here. In the present helper the lambda captures the local `loaded` by reference, which is safe as long as the callback runs before the helper returns, but leaves a dangling reference if the 30 second wait runs out and the callback arrives later. Once `start` returns before the callback runs, capturing a local would be wrong in the ordinary case as well. The vector is therefore owned by a `std::shared_ptr`, and the lambda holds a copy of that pointer. Even a callback that wrongly runs after a cancellation writes to valid memory and shows up as a failed check.

Splitting the helper also gives a natural place to check delivery. Today the comment only notes that the loop condition holds at once if the callback ran inside `load`; nothing verifies when it ran. The header says that the ticket is 0 when `done` already ran, so `start` compares `request.ticket == 0` with whether an answer is present before any turn of the main loop. That applies to every request the fixture makes, including the blocking ones.

For the shared decoding, take a JPEG that is 480 wide and ask for it first with a 100x60 box and then with a 464x252 box, without turning the main loop in between. With the present helper the first call would finish at 120 wide, and the second would then find that texture too small and decode again at 480. With `start` both requests are pending together, so both should report one and the same width, which is what the test compares.

I do not pin that common width to 120. The header says that the shared decoding may be for a smaller box, which describes a possibility and not a promise about which box wins. Requiring a width above 0 and equality between the two answers catches separate decodings, since those would differ, without fixing more than the contract states. Afterwards the 464x252 box is requested on its own and must give 480, which shows that the smaller result does not stick.

Failure should be shared in the same way. The loop over the damaged header and the missing file currently makes one request per path and expects a texture width of 0 and a non-empty error. I start two requests per path instead and apply both expectations to each. For `missing.jpg`, the present lines check one error text; the new ones check that two waiting callbacks both receive one, so a waiter that is forgotten on the error path becomes visible.

Cancellation has two distinct situations. In the first, two requests wait for the same file and the earlier one is cancelled. The later one must still get its 240 wide texture, and the cancelled one must have no answers. Waiting on the survivor also solves the problem of proving a negative: the loader probably answers everyone waiting for a path in one pass, in ticket order, so by the time the survivor has its answer a cancelled callback that was still registered would already have run. No sleep is needed.

In the second situation the cancelled request is the only one for its file, so the loader is free to skip the decoding altogether. The risk there is stale bookkeeping, where a new request joins a decoding that will never report. The test asks for the same file again and expects 240. Both requests use the same box, so the result does not depend on whether the worker had already started when the cancellation came.

The budget test benefits too. At present it loads `first` again and checks that the ticket is not 0, which shows that the oldest texture made room. I keep that check on a started request, and while it is pending I ask for `third`, which must be answered at once with ticket 0. Finishing the pending request afterwards leaves `first` kept at card size, as the next step, the one with the box 252 high, expects.

Two small things follow from the split. `<optional>` no longer has a use here, while `<memory>`, `<string>` and `<vector>` are now used directly and should be included. The opening comment speaks of one helper and lists what is checked, so it has to mention shared and cancelled requests and more than one helper. I leave out cancelling a ticket that has already been answered, because the header does not say what that should do.

@@ -1,8 +1,9 @@
 /*
  * Loads generated images and checks the size of the decoded texture, the reported size of the
- * file, the error text and the reuse of textures already decoded. Results arrive through a
- * callback, so the helper turns the main loop until that callback has run. The ticket returned by
- * the loader tells the two paths apart: 0 when a kept texture serves the request, another number
+ * file, the error text, the reuse of textures already decoded, and requests that share a decoding
+ * or are cancelled before it is done. Results arrive through a callback, so the helpers turn the
+ * main loop until that callback has run. The ticket returned by the loader tells the two paths
+ * apart: 0 when a kept texture serves the request, another number
  * when the file is decoded.
  */
 #include "modules/host/views/ImageLoader.h"
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvanto::host::views {
 namespace {
@@ -34,6 +37,13 @@
   std::string error;
 };
 
+// A request that may still be waiting. Each run of its callback adds one answer; the callback shares
+// the list, so that it stays valid however late the callback runs.
+struct Request {
+  unsigned ticket = 0;
+  std::shared_ptr<std::vector<Loaded>> answers = std::make_shared<std::vector<Loaded>>();
+};
+
 class ImageLoaderTest : public ::testing::Test {
  protected:
   // gtkmm has to register its wrapper types before it can wrap objects such as textures; once is
@@ -48,21 +58,35 @@
     return path;
   }
 
+  // Makes a request and returns without turning the main loop.
+  Request start(ImageLoader& loader, const std::string& path, ImageBox box) {
+    Request request;
+    const auto answers = request.answers;
+    request.ticket = loader.load(path, box, [answers](const ImageLoader::Image& image, const std::string& error) {
+      Loaded loaded{0, 0, image.width, image.height, error};
+      if (image.texture) {
+        loaded.textureWidth = image.texture->get_width();
+        loaded.textureHeight = image.texture->get_height();
+      }
+      answers->push_back(loaded);
+    });
+    // Only a request served from a kept texture has its answer already.
+    EXPECT_EQ(request.ticket == 0, !request.answers->empty()) << path;
+    return request;
+  }
+
   // What `done` was given, once it has run.
+  Loaded finish(const Request& request) {
+    // The condition also holds at once if the callback already ran inside the loader's load.
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !request.answers->empty(); }, 30s));
+    return request.answers->empty() ? Loaded{} : request.answers->front();
+  }
+
+  // Both steps in one, for a request that nothing else happens beside.
   Loaded load(ImageLoader& loader, const std::string& path, ImageBox box, unsigned* ticket = nullptr) {
-    // Stays empty until the callback runs, which is how the loop below knows when to stop.
-    std::optional<Loaded> loaded;
-    const unsigned given = loader.load(path, box, [&](const ImageLoader::Image& image, const std::string& error) {
-      loaded = Loaded{0, 0, image.width, image.height, error};
-      if (image.texture) {
-        loaded->textureWidth = image.texture->get_width();
-        loaded->textureHeight = image.texture->get_height();
-      }
-    });
-    if (ticket) *ticket = given;
-    // The condition also holds at once if the callback already ran inside load.
-    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return loaded.has_value(); }, 30s));
-    return loaded.value_or(Loaded{});
+    const Request request = start(loader, path, box);
+    if (ticket) *ticket = request.ticket;
+    return finish(request);
   }
 
   testing::TempDirectory folder_;
@@ -100,6 +124,22 @@
   }
 }
 
+TEST_F(ImageLoaderTest, RequestsForAFileBeingDecodedShareItsDecoding) {
+  const std::string path = image("card.jpg");
+  ImageLoader loader;
+  const Request small = start(loader, path, {100, 60, true});
+  const Request large = start(loader, path, {464, 252, true});
+  EXPECT_NE(small.ticket, large.ticket);
+  // Decoded apart, the file would be 120 wide for the small box and its full 480 for the large one.
+  const int width = finish(small).textureWidth;
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(finish(large).textureWidth, width);
+  // Asked for on its own, the large box gets the size it needs.
+  EXPECT_EQ(load(loader, path, {464, 252, true}).textureWidth, 480);
+  EXPECT_EQ(small.answers->size(), 1u);
+  EXPECT_EQ(large.answers->size(), 1u);
+}
+
 TEST_F(ImageLoaderTest, OtherFilesAreDecodedWholeAndBrokenOnesSayWhy) {
   ImageLoader loader;
   const Loaded png = load(loader, image("poster.png", "64x48"), {16, 16, true});
@@ -122,9 +162,14 @@
   // path does not exist at all.
   std::ofstream(header) << "\xFF\xD8\xFF\xE0 not really";
   for (const std::string& path : {header, std::string(folder_ / "missing.jpg")}) {
-    const Loaded broken = load(loader, path, {240, 135, true});
-    EXPECT_EQ(broken.textureWidth, 0) << path;
-    EXPECT_NE(broken.error, "") << path;
+    // Two requests wait for the same file, and both have to hear of the failure.
+    const Request one = start(loader, path, {240, 135, true});
+    const Request two = start(loader, path, {240, 135, true});
+    for (const Request& request : {one, two}) {
+      const Loaded broken = finish(request);
+      EXPECT_EQ(broken.textureWidth, 0) << path;
+      EXPECT_NE(broken.error, "") << path;
+    }
   }
 }
 
@@ -139,13 +184,33 @@
   // A fresh decode for this box would be 120 wide, so 240 shows that the kept texture was used.
   EXPECT_EQ(load(loader, third, {100, 60, true}, &ticket).textureWidth, 240) << "a larger one serves a smaller box";
   EXPECT_EQ(ticket, 0u) << "the latest is kept";
-  load(loader, first, card, &ticket);
-  EXPECT_NE(ticket, 0u) << "the oldest made room";
+  const Request decoding = start(loader, first, card);
+  EXPECT_NE(decoding.ticket, 0u) << "the oldest made room";
+  EXPECT_EQ(start(loader, third, card).ticket, 0u) << "a kept one does not wait for another file";
+  finish(decoding);
   // The kept texture is 135 high and the box asks for 252. 7/8 of the file gives only about 237,
   // so it is decoded at its full 480x270.
   EXPECT_EQ(load(loader, first, {0, 252, true}, &ticket).textureWidth, 480);
   EXPECT_NE(ticket, 0u) << "too small for the new box";
 }
 
+TEST_F(ImageLoaderTest, ACancelledRequestGetsNoAnswerAndTheOthersStillDo) {
+  const ImageBox card{232, 126, true};
+  const std::string shared = image("shared.jpg"), alone = image("alone.jpg");
+  ImageLoader loader;
+  // The cancelled request is the earlier one, so its turn has passed once the other is answered.
+  const Request dropped = start(loader, shared, card);
+  const Request kept = start(loader, shared, card);
+  loader.cancel(dropped.ticket);
+  EXPECT_EQ(finish(kept).textureWidth, 240);
+  EXPECT_TRUE(dropped.answers->empty());
+
+  // With its only request cancelled a file may be skipped, but it can be asked for again.
+  const Request only = start(loader, alone, card);
+  loader.cancel(only.ticket);
+  EXPECT_EQ(load(loader, alone, card).textureWidth, 240);
+  EXPECT_TRUE(only.answers->empty());
+}
+
 }  // namespace
 }  // namespace corvanto::host::views
